The scene flow tests leave several documented rules unchecked:
- a title press released within the first second;
- the intro's length under fast-forward;
- the fast-forward hint adding up separate presses and staying hidden in a later scene;
- a story's fade before the courtroom;
- a final story that has lines;
- "[stop]" as the first line, or as only part of a line.

A regression in any of these would go unnoticed by players' first test, the suite. Please cover them, and also check that story music has not stopped while a line waits for a press. Keep the existing checks as strict as they are, and leave the game code alone.

These tests guard the screens around the courtroom, and the headers of those screens state their rules quite precisely. The existing cases mostly follow one path through each screen, so I compare the rules with what is asserted and fill the gaps. Only test code changes, which means every new expectation has to follow from a documented rule or from timing that an existing check already relies on.

The fast-forward test loads "Intro", looks up the `FastForwardButton` and asserts that its hint exists, all inside its own body. Two more cases need the same preparation, and both also need the `IntroScene`. I therefore put the loading and lookups in a `FastForwardTest` fixture and move the existing test onto it. Its checks stay the same. Only its suite name changes, so anyone filtering on the old full name has to adjust the filter.

The fixture derives from `SceneTestGame` and calls that class's `SetUp` first, because that call registers the input script and loads the content. The assertions can live in `SetUp`, since GoogleTest does not run the test body after a fatal failure there. A small `HoldSpace` helper queues the key at the current game time, so the change takes effect in the next frame. The existing press at 0.1 s keeps its explicit time, because the helper has no delay argument.

The existing fast-forward test holds space in one go until the hint hides. `FastForwardButton` documents `holdTimer` as the time held over all presses, and a timer that restarted on every press would still pass that test. The new case holds space for 1.5 s of game time, releases it for 60 frames, and then holds it again. The timer must not move in between, and the hint must still be visible.

Concrete numbers show the difference. With 60 frames a second, the first press frame adds 1/60 s and each later one adds 2.5/60 s, so the first hold ends with the timer at about 1.517 s. The second hold then needs roughly 0.98 s more to reach 2.5 s. A timer that restarted would need the full 2.5 s, far outside the allowed error of three fast frames, which is 0.125 s. The present single hold gives the same result for both behaviours, so it cannot tell them apart.

The same case then loads "Intro" again, because the hint is documented to stay hidden in every later scene. I look up the button afresh after the load, since the old pointer belongs to the destroyed scene, and I run one frame before checking the hint. Loading the intro twice is simpler than picking another scene, which might not contain the button. I set `scrollSpeed` to 0 so that the intro cannot end while the presses are being counted.

Checking `TimeScale()` shows that the factor is set, but not that a scene actually gets shorter. The intro scrolls in world units per second of game time, so 3 units at speed 2 take 1.5 s of game time. At normal speed that is 90 frames; with space held it should be close to 36. The new case counts frames and also checks that the elapsed game time stays near 1.5 s. Counting only game time would prove nothing, because game time is itself scaled. The three-frame tolerance covers the first frame at normal speed and the frame in which the load happens.

On the title screen, the documented rule is that a button held after the first second starts the game. An implementation that remembered an early press and acted on it later would break that rule. The new case presses at 0.3 s, releases at 0.6 s and advances 2 s. There must be no horn, the `StartScreen` must still be enabled, and the scene must still be "Title". A second press must then start the game, with exactly one horn and the load about 0.6 s later. That second half matters, because otherwise a title screen that had gone dead would pass.

The empty story test measures the total of 2.25 s before "Main" but does not look at the picture. `SceneTransition` defines a cutoff of 1 as covered and 0 as revealed, with a full fade taking half a second. At 1.9 s the fade in is long finished, so the cutoff should be practically 0. At 2.15 s the scene is leaving and the cutoff should be rising. I only require more than 0.1 there, because the exact step at which the fade begins is not something this test should fix. The load time is still measured from the same `start`, so the existing check keeps its meaning.

For the final story, the neighbouring checks cover the missing music and the reset of `defendantIndex`, but with an empty list of lines. With two lines there is a real hazard: the click that takes the last line could also count as the press that leaves for the title. The new case clicks through "a" and "b", advances a whole second, and expects the text to be hidden with no scene loaded. Only then does it hold the pointer button and expect "Title". Using the pointer also covers the button half of the documented "any key or button".

The music checks in the line-by-line test sit around the fade and the end. While the player reads, only `ShownLines().size()` is checked, so music that fell silent during the wait would be noticed late, if at all. I add an expectation there that no `soundstop` event has been traced. The later check for exactly one stop reads the same trace, so both go through a `StoppedMusic` helper in the story fixture.

That test places "[stop]" between two lines. As the first entry it has no earlier press to follow, so the opening wait of 2 s has to lead straight into the fade and the next line. The new case checks at about 1.9 s that nothing has been shown or stopped. Another 0.4 s later, only "a" has been shown, the music source is gone, and one stop has been traced. The margin leaves room for the 0.1 s fade and the controller's clean-up.

`StoryScene` says the marker must be exactly "[stop]". If the comparison became a prefix match, a line such as "[stop] it" would vanish from the story and take the music with it. With an exact comparison, that string is shown as it stands and the music source stays alive. I check the trace of stops and the source itself rather than whether an animation runs, because a fade in of the music would probably be legitimate and should not fail this case.

I considered asserting one "negate" sound per line as well, but the headers do not promise that, so I leave it out. I also avoid exact frame numbers wherever a rule is given in seconds. The tolerances stay at a few frames, which is tight enough to catch a missing wait or a restarted timer. Everything runs on simulated clocks with a fixed step and a fixed random seed, so the new cases should be as repeatable as the present ones.

@@ -39,6 +39,26 @@
             if (s && s->gameObject().Name() == "Audio_waitingmusic") return s.Get();
         return nullptr;
     }
+    // The music that has stopped or faded out so far.
+    std::vector<std::string> StoppedMusic() const { return trace.Strings("soundstop", "id"); }
+};
+
+// The intro, with its fast-forward button at hand.
+class FastForwardTest : public SceneTestGame {
+protected:
+    void SetUp() override {
+        SceneTestGame::SetUp();
+        LoadScene("Intro");
+        intro = World::FindObjectOfType<IntroScene>();
+        ff = World::FindObjectOfType<FastForwardButton>();
+        ASSERT_TRUE(intro);
+        ASSERT_TRUE(ff && ff->hint);
+    }
+    // Presses or releases the space key from the next frame on.
+    void HoldSpace(bool down) { script.Key(Time::GameTime(), Key::Space, down); }
+
+    IntroScene* intro = nullptr;
+    FastForwardButton* ff = nullptr;
 };
 
 }  // namespace
@@ -61,6 +81,22 @@
     EXPECT_EQ(TimesOf("sound", "id", "horn_1").size(), 1u);
 }
 
+TEST_F(SceneTestGame, TitleForgetsAPressReleasedInItsFirstSecond) {
+    LoadScene("Title");
+    HoldPointer(0.3, 0.6);
+    Advance(2);
+    EXPECT_TRUE(TimesOf("sound", "id", "horn_1").empty());
+    EXPECT_TRUE(World::FindObjectOfType<StartScreen>());
+    EXPECT_EQ(SceneManager::CurrentName(), "Title");
+    // It still waits for a press, and takes the next one.
+    double pressed = Time::GameTime();
+    HoldPointer(0, 0.1);
+    double loaded = RunUntilScene("Intro", 2);
+    EXPECT_EQ(SceneManager::CurrentName(), "Intro");
+    EXPECT_NEAR(loaded - pressed, 0.6, 3 * FRAME);
+    EXPECT_EQ(TimesOf("sound", "id", "horn_1").size(), 1u);
+}
+
 TEST_F(SceneTestGame, IntroScrollsWithItsMusicAndLeavesPastItsHeight) {
     LoadScene("Intro");
     auto* intro = World::FindObjectOfType<IntroScene>();
@@ -92,10 +128,7 @@
     EXPECT_GE(music->Length(), introSeconds - 1.5) << "the music ends long before the intro";
 }
 
-TEST_F(SceneTestGame, FastForwardRunsTimeFasterWhileSpaceIsHeld) {
-    LoadScene("Intro");
-    auto* ff = World::FindObjectOfType<FastForwardButton>();
-    ASSERT_TRUE(ff && ff->hint);
+TEST_F(FastForwardTest, FastForwardRunsTimeFasterWhileSpaceIsHeld) {
     script.Key(Time::GameTime() + 0.1, Key::Space, true);
     Advance(0.2);
     EXPECT_EQ(Time::TimeScale(), FastForwardButton::FAST_TIME_SCALE);
@@ -109,14 +142,61 @@
     EXPECT_NEAR(frames, 60 - 12 / 2.5, 3);  // the 0.2 s above were held too, mostly
     EXPECT_NEAR(ff->holdTimer, FastForwardButton::HINT_HOLD_SECONDS, 2.5 * FRAME);
     EXPECT_FALSE(ff->hint->ActiveSelf());
-    script.Key(Time::GameTime(), Key::Space, false);
+    HoldSpace(false);
     Frames(2);
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(FastForwardTest, FastForwardShortensTheIntro) {
+    intro->scrollSpeed = 2;
+    intro->endSceneY = intro->transform().Position().y + 3;
+    double start = Time::GameTime();
+    HoldSpace(true);
+    int frames = 0;
+    while (SceneManager::CurrentName() != "Story_1" && frames < 200) {
+        Frame();
+        ++frames;
+    }
+    // The same 1.5 s of game time as ever, in fewer frames.
+    EXPECT_NEAR(frames, 1.5 / (2.5 * FRAME), 3);
+    EXPECT_NEAR(Time::GameTime() - start, 1.5, 3 * 2.5 * FRAME);
+}
+
+TEST_F(FastForwardTest, TheHintCountsEveryPressAndStaysAwayOnceLearned) {
+    intro->scrollSpeed = 0;  // the intro must not end during the presses
+    HoldSpace(true);
+    Advance(1.5);
+    HoldSpace(false);
+    Frame();
+    const float firstHold = ff->holdTimer;
+    EXPECT_NEAR(firstHold, 1.5, 2 * 2.5 * FRAME);
+    Frames(60);
+    EXPECT_EQ(ff->holdTimer, firstHold);  // time without the key does not count
+    EXPECT_TRUE(ff->hint->ActiveSelf());
+
+    // The second press only has to make up the rest.
+    double again = Time::GameTime();
+    HoldSpace(true);
+    for (int i = 0; i < 200 && !FastForwardButton::hintHidden; ++i) Frame();
+    EXPECT_NEAR(Time::GameTime() - again, FastForwardButton::HINT_HOLD_SECONDS - firstHold, 3 * 2.5 * FRAME);
+    EXPECT_FALSE(ff->hint->ActiveSelf());
+
+    HoldSpace(false);
+    LoadScene("Intro");
+    auto* later = World::FindObjectOfType<FastForwardButton>();
+    ASSERT_TRUE(later && later->hint);
+    Frame();
+    EXPECT_FALSE(later->hint->ActiveSelf());
+}
+
 TEST_F(StoryTest, EmptyStoryWaitsThenLeavesForTheCourtroom) {
     double start = Time::GameTime();
     MakeStory(false, {});
+    Advance(1.9);
+    ASSERT_TRUE(SceneTransition::instance);
+    EXPECT_LT(SceneTransition::instance->Cutoff(), 0.01f);  // revealed while it waits
+    Advance(0.25);
+    EXPECT_GT(SceneTransition::instance->Cutoff(), 0.1f);  // fading out before it leaves
     double loaded = RunUntilScene("Main", 5);
     EXPECT_NEAR(loaded - start, 2.25, 2 * FRAME);
     EXPECT_EQ(TimesOf("sound", "id", "waitingmusic").size(), 1u);
@@ -138,6 +218,24 @@
     EXPECT_EQ(GameFlowManager::defendantIndex, 0);                // a new game starts with the first defendant
 }
 
+TEST_F(StoryTest, AFinalStoryShowsItsLinesThenWaitsForAnotherPress) {
+    MakeStory(true, {"a", "b"});
+    Advance(2.1);
+    EXPECT_FALSE(Music());
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"a"});
+    Click(0);
+    Advance(0.5);
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"a", "b"}));
+    Click(0);
+    Advance(1);
+    // The press that took the last line does not leave the story as well.
+    EXPECT_FALSE(TextShown());
+    EXPECT_EQ(SceneManager::CurrentName(), "");
+    HoldPointer(0, 0.1);  // the pointer button does as well as a key
+    RunUntilScene("Title", 1);
+    EXPECT_EQ(SceneManager::CurrentName(), "Title");
+}
+
 TEST_F(StoryTest, LinesShowOneAtATimeAndStopCutsTheMusicOnce) {
     double start = Time::GameTime();
     Ref<StoryScene> story(MakeStory(false, {"first <color=#d9423a>line</color>", "[stop]", "second", "third"}));
@@ -159,6 +257,7 @@
     // Nothing moves on without a press.
     Advance(2);
     EXPECT_EQ(ShownLines().size(), 1u);
+    EXPECT_TRUE(StoppedMusic().empty()) << "the music stopped while the player was reading";
     Click(0);
     Advance(0.05);
     EXPECT_FALSE(TextShown());
@@ -174,11 +273,37 @@
     EXPECT_EQ(ShownLines().back(), "third");
     Click(0);
     Advance(0.15);  // hidden, then 0.1 s and the 0.25 s before leaving
-    EXPECT_EQ(trace.Strings("soundstop", "id"), std::vector<std::string>{"waitingmusic"});  // stopped once
+    EXPECT_EQ(StoppedMusic(), std::vector<std::string>{"waitingmusic"});  // stopped once
     EXPECT_EQ(ShownLines().size(), 3u);
     double loaded = RunUntilScene("Main", 2);
     EXPECT_GT(loaded - start, 2.0);
     EXPECT_FALSE(story);  // gone with its scene
+}
+
+TEST_F(StoryTest, AStopBeforeTheFirstLineNeedsNoPress) {
+    MakeStory(false, {"[stop]", "a"});
+    Frame();
+    Ref<AudioSource> music(Music());
+    ASSERT_TRUE(music);
+    Advance(1.9);
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_TRUE(StoppedMusic().empty());
+    Advance(0.4);
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(music);
+    EXPECT_EQ(StoppedMusic(), std::vector<std::string>{"waitingmusic"});
+}
+
+TEST_F(StoryTest, ALineThatOnlyBeginsWithStopIsShown) {
+    MakeStory(false, {"[stop] it", "b"});
+    Frame();
+    Ref<AudioSource> music(Music());
+    ASSERT_TRUE(music);
+    Advance(2.5);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"[stop] it"});
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(StoppedMusic().empty());
 }
 
 TEST_F(StoryTest, AHeldButtonRunsTheLinesAtTheirShortestPace) {
